The record cache tests create strings only by copying, joining or appending text. Records can also be made with RefString_MakeText, where the caller writes the text into the fresh record, and with RefString_FromBlock, which turns a memory-manager block into a record. Neither way is tested here, although their blocks must also go back to the pools. Please have the random churn make records both ways, and add a case over the usual lengths. That case should check text, terminator, code-point count, a following append and the return of every block, including blocks with spare capacity.

The churn picks an action with random() % 4. Case 0 makes a record through Make, which calls RefString_Create on an existing string. The other cases take a second holder, join into a new record, or append. Every block in that mix is therefore chosen by the string code itself, which copies the text into it. RefString_MakeText and RefString_FromBlock are two further public ways to get a record with a hidden header, and the churn reaches neither of them.

RefString_FromBlock matters most here, because the block is allocated by the caller with MemoryManager::Alloc and may be larger than the text needs. The cell field in the hidden header records the cache's size class of a block, or 0. A wrong value there would probably send a caller's block to the wrong place on release. A check of the text alone would miss that, but comparing CurrentUse before and after the thread can show it. RefString_MakeText has a different risk: it writes the terminator before the text exists, and it trusts the caller about ASCII.

I want two small helpers next to Make, so that the churn and a dedicated case build records identically. MakeInPlace asks for a record of the text's size, declares it ASCII and copies the bytes into its text. That declaration is correct for TextOf, which uses only lowercase letters. MakeFromBlock takes a separate capacity, allocates kRefStringHeaderBytes + capacity + 1 bytes, fills the whole block with '#', and then places the text behind the header. The fill means that an unset header field or a missing terminator cannot pass by luck on memory that happens to be zero.

For a 23-byte text with capacity 23, the helper requests 40 + 23 + 1 = 64 bytes, which exactly fills a 64-byte cell. With capacity 123 it requests 164 bytes, which belongs to the 256-byte pool. The header comment of RefString_FromBlock says that the block may be shrunk, so the tests must not expect a particular capacity or address afterwards. They use only the returned record and compare what it holds.

In the churn I prefer new switch cases to a random choice of maker inside case 0, because the existing actions then keep their own bodies. The divisor becomes 6, and the append stays in the default branch. A draw of 3 appends today; with the new cases it makes a record in place, while a draw of 5 reaches the append. Each seed therefore produces a different sequence, and each old action gets a smaller share of the rounds. That is acceptable, since the churn promises a random mix and not a fixed one. The new records can then be shared, joined and appended to like the rest.

Random coverage does not say clearly which length failed, so a direct case is also needed. For each value in kLengths it makes one record in place, one from a block with no spare room, and one from a block with 100 spare bytes. ExpectText covers the content and the remembered byte length. A separate strlen checks the terminator, and RefString_Chars must equal the length because the text is ASCII.

The case then appends "xy" to each record. For a text of length 0 the result must be "xy"; for length 23 it must be the 23 letters followed by "xy". The block with no spare room may have to grow, while the one with spare bytes may be extended in place, depending on whether it was shrunk. I check only the resulting text, because that is what callers rely on in both situations.

The work runs on its own thread, as in the neighbouring cases, because cached cells go back to their pools only when the thread holding them ends. The comparison with the earlier CurrentUse comes after the join. I leave RefString_Adopt out: adopted texts have no hidden header, so they raise a different question. The comment above the churn also needs to mention the additional ways of making records.

@@ -54,6 +54,25 @@
   return RefString_Create(text.data(), static_cast<int32_t>(text.size()));
 }
 
+// A record whose text, all ASCII, is written into it once it is made.
+RefString* MakeInPlace(const std::string& text) {
+  RefString* record = RefString_MakeText(static_cast<int32_t>(text.size()), true);
+  if (record != nullptr) std::memcpy(record->text, text.data(), text.size());
+  return record;
+}
+
+// A record made of a block of the memory manager with room for 'capacity' text bytes. The block
+// is full of other bytes first, so a header or terminator left unwritten shows.
+RefString* MakeFromBlock(const std::string& text, size_t capacity) {
+  const size_t bytes = kRefStringHeaderBytes + capacity + 1;
+  char* block = static_cast<char*>(MemoryManager::Alloc(bytes, __FILE__, __LINE__, false));
+  if (block == nullptr) return nullptr;
+  std::memset(block, '#', bytes);
+  std::memcpy(block + kRefStringHeaderBytes, text.data(), text.size());
+  return RefString_FromBlock(block, static_cast<int32_t>(text.size()),
+                             static_cast<int32_t>(capacity));
+}
+
 // A text of 'length' bytes that differs from record to record ('seed').
 std::string TextOf(size_t length, uint32_t seed) {
   std::string text(length, 'a');
@@ -77,7 +96,8 @@
   EXPECT_EQ(RefString_TextBytes(held.record), static_cast<int32_t>(held.text.size()));
 }
 
-// Makes, shares, joins, appends to and releases records of every length in a random order,
+// Makes (by a copy, in place or from a block), shares, joins, appends to and releases records of
+// every length in a random order,
 // holding up to 'keep' of them; checks each text whenever a record is let go, then releases
 // the rest.
 void Churn(uint32_t seed, int rounds, size_t keep) {
@@ -86,7 +106,7 @@
   for (int round = 0; round < rounds; ++round) {
     const size_t length = kLengths[random() % std::size(kLengths)];
     const std::string text = TextOf(length, random());
-    switch (random() % 4) {
+    switch (random() % 6) {
       case 0:
         held.push_back({Make(text), text});
         break;
@@ -105,6 +125,12 @@
           RefString_Release(right);
           held.push_back({joined, left.text + text});
         }
+        break;
+      case 3:  // a text written straight into its record
+        held.push_back({MakeInPlace(text), text});
+        break;
+      case 4:  // a block of the memory manager, most often with room to spare
+        held.push_back({MakeFromBlock(text, length + random() % 100), text});
         break;
       default:
         if (!held.empty()) {  // an append: in place when unshared, else into a new record
@@ -205,6 +231,30 @@
   EXPECT_EQ(CurrentUse(), before);
 }
 
+// Texts that their makers write, into a fresh record or into a block of the memory manager with
+// and without room to spare, are kept whole, ended and measured, and take an append like any
+// other; every block is given back.
+TEST_F(RefStringCacheTest, TextsWrittenByTheirMakersAreKeptAndGivenBack) {
+  const PoolUse before = CurrentUse();
+  std::thread maker([] {
+    for (const size_t length : kLengths) {
+      SCOPED_TRACE(std::to_string(length));
+      const std::string text = TextOf(length, static_cast<uint32_t>(length));
+      for (RefString* record : {MakeInPlace(text), MakeFromBlock(text, length),
+                                MakeFromBlock(text, length + 100)}) {
+        ExpectText({record, text});
+        EXPECT_EQ(std::strlen(record->text), length);
+        EXPECT_EQ(RefString_Chars(record), static_cast<int32_t>(length));
+        record = RefString_Append(record, "xy", 2);
+        ExpectText({record, text + "xy"});
+        RefString_Release(record);
+      }
+    }
+  });
+  maker.join();
+  EXPECT_EQ(CurrentUse(), before);
+}
+
 TEST_F(RefStringCacheTest, AppendsOutgrowTheSmallBlocksAndGiveThemBack) {
   const PoolUse before = CurrentUse();
   std::thread builder([] {
